When a check in the seeded soak fails, the report gives at most an event number. It never gives the seed, what the players had just done, or where the ball was. A wrong match-end message does not even give the event number. Working out a failure more than a million events in therefore means stepping through the run by hand.

A failed soak should report its seed, the board and the last steps leading up to the failure, oldest first. It should show 20 steps unless QUINDRA_SOAK_TRAIL asks for another number, from 1 to 10000. A given seed must still play the same events.

The soak plays random events against the game and checks after each one what must always hold. When a check fails, the only context is `where`, which is built as "event " plus the event number. That number is useful only to someone who already knows the seed, and even then it says nothing about what the event was. The seed comes from QUINDRA_SOAK_SEED and goes straight into the generator's constructor, so nothing keeps it for a later message.

The match-end check is worse off. A wrong message sets `matches[0]`, the loop ends, and `QVERIFY(!matches[0])` fails after it without any description. The reader learns that some message was wrong, but not at which event, with which board, or after which command.

Replaying with the same seed is possible because every random choice goes through one `std::mt19937_64`. A replay still needs a debugger or temporary output, though, because the branch taken depends on `roll`, on the clock and on whether the computer plays. The information exists while the event runs and is then thrown away. The fix is to keep a little of it and print it only when the test fails.

I considered putting the history into `where` itself. That string is built on every pass through the loop, and depending on the Qt version the description argument of `QVERIFY2` may be evaluated even when the check holds. Formatting twenty steps more than a million times would slow the soak for nothing. It would also leave the bare `QVERIFY(!matches[0])` without context unless that line were changed separately.

So I keep plain records in a fixed ring and format them once. `SoakTrail` holds the event number, a name, an optional value, the ball's `Left` and `Top`, `PassoX`, `PassoY`, and whether the clock runs or the rally is paused. Its `add` only overwrites one slot of a vector whose size is set at construction. Its destructor asks `QTest::currentTestFailed()` and prints the text if the answer is yes. The Qt check macros return from `playSoak` on failure, so the destructor runs for every failing check there, including those after the loop. The trail is declared after the `StartedGame`, so it is destroyed first, while the game it refers to still exists.

The text goes out as one `qInfo` message rather than one per step. Qt Test limits how many messages a test program prints, and a long trail sent line by line could hit that limit and lose its end, which is the part that matters most. The same concern about size is why I bound the requested length: QUINDRA_SOAK_TRAIL is held between 1 and 10000, so the ring never has zero slots and the modulo in `add` is always valid. When the variable is absent or is not a number, the length is 20.

The names need care, because a menu command is currently only a member pointer in the `commands` array, chosen by index. Printing index 8 would send the reader off to count entries. I pair each pointer with its menu item's name and keep the order exactly, since the loop relies on it: positions 17 and 18 are the two commands that start a match, and positions 3 to 5 choose the number of sets.

The most important constraint is that a seed keeps its meaning, so the recording may neither draw a random number nor change the order of the draws. In the racquet branch the key expression moves into a `code` constant, and its single `below(8)` still happens only when the waiting-serve case does not apply. In the pause-key branch `below(4)` was an argument of `deliverKey`. It becomes `repeat`, drawn after the key as before, and no other argument of that call draws. In the raw-code branch the 16-bit code is still drawn first and the choice between character and key-down second.

Here is an example. Suppose that with seed 7 the ball moves during a pause, and the check notices at event 812345. Today the failure carries the description "event 812345" and nothing more. With the trail, the same failure also prints a line starting "QUINDRA_SOAK_SEED=7, board" with the current board. Below it come twenty steps such as "812344 pressed key 80: ball 1052,2349, step 200,-21, clock off, paused". The last line is the step that broke the rule, with the place it left the ball in.

For a wrong match-end message, today's output names only the expression `!matches[0]`. Under the new lines the tick that ended the match is in the trail with its event number. After it comes the menu command that chooses the length of the next match, recorded under the same event number. I record that choice as a step of its own because it does change the game between two events, and a reader replaying the steps by hand would otherwise miss it.

Some details of the record deserve a decision. The computer is often asked and presses nothing, and I store that as a value of 0 rather than as no value, so the step reads "computer 0" and shows that it was consulted. Ticks and menu commands carry no value and print only their name. Raw codes are stored as the game receives them, in a signed 16-bit integer, so some of them print as negative numbers. The state is taken after the event, because that is the state the checks look at.

The comment describing the soak currently stands directly above the one for `games`, so it reads as if it belonged to that helper. I move it to `playSoak`, where the new variable also has to be explained.

A passing soak never exercises the report, so it needs its own test. `soakTrail` builds a trail of three slots for a started game and first checks that an empty trail gives only the seed and the board. It then adds four steps, so the oldest has to drop out. The expected text pins the order, the value 0 of a computer step that presses nothing, a tick without a value, and the paused suffix. The ball and its steps are set by hand in that test, so the text does not depend on how the serve is drawn.

The checks in the loop keep their conditions and their descriptions, and a passing soak prints no trail. The remaining cost per event is one small copy into the ring, which should be lost beside the work the event and its checks already do.

@@ -67,11 +67,57 @@
     QTest::newRow(script) << QString::fromLatin1(script) << QString::fromLatin1(board);
 }
 
-// Seeded players play a million and more random events (ticks, steering toward the ball
-// as often as a skill drawn at each serve says, every key code as a key and as a
-// character, every menu command, colour answers, the angle dialog's Ok, the computer)
-// until a thousand matches are over, checking after each event what must always hold.
-// Another seed: QUINDRA_SOAK_SEED.
+// The last steps of a soak, told once if the test fails: what was done, and the ball, the
+// clock and the pause it left behind. Steps are kept as they come and put in words only then.
+class SoakTrail {
+  public:
+    SoakTrail(const GameCore& game, const FakePlatform& host, int seed, int length)
+        : game_(game), host_(host), seed_(seed), steps_(std::size_t(length)) {}
+    ~SoakTrail() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text())); // one message: Qt Test prints only so many
+    }
+
+    void add(std::uint64_t event, const char* what, std::optional<int> value = std::nullopt) {
+        steps_[count_++ % steps_.size()] = {event,        what,         value,
+                                            game_.Pallina.Left, game_.Pallina.Top,
+                                            game_.PassoX, game_.PassoY, host_.clock,
+                                            game_.paused()};
+    }
+
+    // The seed and the board, then a line for each step kept, oldest first.
+    QString text() const {
+        QString lines =
+            QString::asprintf("QUINDRA_SOAK_SEED=%d, board %s", seed_, board(game_).c_str());
+        for (std::size_t i = count_ - std::min(count_, steps_.size()); i < count_; ++i) {
+            const Step& step = steps_[i % steps_.size()];
+            lines += QString::asprintf("\n%llu %s", qulonglong(step.event), step.what);
+            if (step.value)
+                lines += QString::asprintf(" %d", *step.value);
+            lines += QString::asprintf(": ball %g,%g, step %d,%d, clock %s%s", double(step.left),
+                                       double(step.top), step.passoX, step.passoY,
+                                       step.clock ? "on" : "off", step.paused ? ", paused" : "");
+        }
+        return lines;
+    }
+
+  private:
+    struct Step {
+        std::uint64_t event = 0;
+        const char* what = "";
+        std::optional<int> value; // a key's code, an angle; nothing for a tick or a command
+        float left = 0, top = 0;
+        int passoX = 0, passoY = 0;
+        bool clock = false, paused = false;
+    };
+
+    const GameCore& game_;
+    const FakePlatform& host_;
+    int seed_;
+    std::vector<Step> steps_; // a ring: step n lies at n modulo its size
+    std::size_t count_ = 0;
+};
+
 // Games won in all sets, both players.
 int games(const GameCore& g) {
     int sum = 0;
@@ -80,8 +126,15 @@
     return sum;
 }
 
+// Seeded players play a million and more random events (ticks, steering toward the ball
+// as often as a skill drawn at each serve says, every key code as a key and as a
+// character, every menu command, colour answers, the angle dialog's Ok, the computer)
+// until a thousand matches are over, checking after each event what must always hold.
+// Another seed: QUINDRA_SOAK_SEED. A failure tells its seed and its last steps, 20 of them
+// or as many as QUINDRA_SOAK_TRAIL says (1 to 10000).
 void playSoak() {
-    std::mt19937_64 random(qEnvironmentVariableIntValue("QUINDRA_SOAK_SEED") + 20261207ull);
+    const int seed = qEnvironmentVariableIntValue("QUINDRA_SOAK_SEED");
+    std::mt19937_64 random(seed + 20261207ull);
     const auto below = [&random](std::uint32_t n) { return std::uint32_t(random() % n); };
     StartedGame s;
     GameCore& g = s.game;
@@ -96,14 +149,33 @@
         ++matches[std::size_t(g.NumSet) % 6];
     };
     using C = GameCore;
-    constexpr void (C::*commands[])() = {
-        &C::mnuPri_Click,         &C::mnuInt_Click,          &C::mnuPro_Click,
-        &C::mnuSet_Uno_Click,     &C::mnuSet_Tre_Click,      &C::mnuSet_Cinque_Click,
-        &C::mnuGrandi_Click,      &C::mnuPiccole_Click,      &C::mnuRief_Click,
-        &C::mnuColPallina_Click,  &C::mnuCol_Sinistra_Click, &C::mnuCol_Destra_Click,
-        &C::mnuCampoColore_Click, &C::mnuWimb_Click,         &C::mnuRoland_Click,
-        &C::mnuOpUsa_Click,       &C::mnuComputer_Click,     &C::mnuNuovaPartita_Click,
-        &C::mnuAllenamento_Click};
+    struct Command {
+        const char* name;
+        void (C::*run)();
+    };
+    constexpr Command commands[] = {
+        {"mnuPri", &C::mnuPri_Click},
+        {"mnuInt", &C::mnuInt_Click},
+        {"mnuPro", &C::mnuPro_Click},
+        {"mnuSet_Uno", &C::mnuSet_Uno_Click}, // 3 to 5: the length of a match
+        {"mnuSet_Tre", &C::mnuSet_Tre_Click},
+        {"mnuSet_Cinque", &C::mnuSet_Cinque_Click},
+        {"mnuGrandi", &C::mnuGrandi_Click},
+        {"mnuPiccole", &C::mnuPiccole_Click},
+        {"mnuRief", &C::mnuRief_Click},
+        {"mnuColPallina", &C::mnuColPallina_Click},
+        {"mnuCol_Sinistra", &C::mnuCol_Sinistra_Click},
+        {"mnuCol_Destra", &C::mnuCol_Destra_Click},
+        {"mnuCampoColore", &C::mnuCampoColore_Click},
+        {"mnuWimb", &C::mnuWimb_Click},
+        {"mnuRoland", &C::mnuRoland_Click},
+        {"mnuOpUsa", &C::mnuOpUsa_Click},
+        {"mnuComputer", &C::mnuComputer_Click},
+        {"mnuNuovaPartita", &C::mnuNuovaPartita_Click}, // 17 and 18: a new match
+        {"mnuAllenamento", &C::mnuAllenamento_Click}};
+    bool asked = false;
+    const int steps = qEnvironmentVariableIntValue("QUINDRA_SOAK_TRAIL", &asked);
+    SoakTrail trail(g, s.host, seed, asked ? qBound(1, steps, 10000) : 20);
     ComputerPlayer computer(g, s.host);
     std::int64_t now = 0;
     int sinceTurn = 0;
@@ -118,17 +190,24 @@
         const bool clock = s.host.clock, restart = below(100000) == 0, paused = g.paused();
         bool ticked = false;
         s.host.sounds.clear();
+        const char* what = ""; // the event as the trail tells it
+        std::optional<int> value;
         const std::uint32_t roll = below(1000);
         if (restart || (roll >= 994 && roll < 996)) { // a new match is the rarest command
             s.host.colourAnswers = {below(3) ? std::optional<Colour>(below(1u << 24))
                                              : std::nullopt};
-            (g.*commands[restart ? 17 + below(2) : below(17)])();
+            const Command& command = commands[restart ? 17 + below(2) : below(17)];
+            (g.*command.run)();
+            what = command.name;
         } else if (g.menu.mnuComputer && roll % 4 == 0 && (roll < 800 || !clock)) {
-            if (const std::int16_t code = computer.act(now += 11)) // three looks an interval
+            const std::int16_t code = computer.act(now += 11); // three looks an interval
+            if (code)
                 g.ControllaTasti(code);
+            what = "computer", value = code;
         } else if (clock && roll < 800) {
             g.Timer1_Timer();
             ticked = true;
+            what = "tick";
             sinceTurn = s.host.repaints != repaints || g.PassoX != passoX ? 0 : sinceTurn + 1;
         } else if (roll < 930) { // Space for a waiting serve, a step, or a jump of columns
             const bool left = below(2) == 0;
@@ -137,22 +216,29 @@
                                 ? g.Pallina.Top + 66 < racquet.Top + racquet.Height / 2
                                 : below(2);
             const std::int16_t jump = left ? (roll % 2 ? 88 : 226) : (roll % 2 ? 37 : 39);
-            g.Form_KeyDown(!clock && roll < 400 ? 32
-                           : below(8) == 0      ? jump
-                           : left               ? (up ? 65 : 90)
-                                                : (up ? 38 : 40),
-                           0);
+            const auto code = std::int16_t(!clock && roll < 400 ? 32
+                                           : below(8) == 0      ? jump
+                                           : left               ? (up ? 65 : 90)
+                                                                : (up ? 38 : 40));
+            g.Form_KeyDown(code, 0);
+            what = "key down", value = code;
         } else if (roll < 934) { // P, Pause or Space as the window gives them, or their repeats
             const std::uint16_t keys[] = {keyP, keyPause, 32};
             const std::uint16_t key = keys[below(3)];
+            const bool repeat = below(4) == 0;
             deliverKey(g, {key, key, {std::uint8_t(key == keyP ? 'p' : key)}}, g.menu.mnuComputer,
-                       below(4) == 0);
+                       repeat);
+            what = repeat ? "repeated key" : "pressed key", value = key;
         } else if (roll < 994) {
             const auto code = std::int16_t(below(65536));
-            below(2) ? g.Form_KeyPress(code) : g.Form_KeyDown(code, 0);
+            const bool character = below(2) != 0;
+            character ? g.Form_KeyPress(code) : g.Form_KeyDown(code, 0);
+            what = character ? "character" : "key down", value = code;
         } else if (roll >= 996) {
             AngoloTiro = PercInAngolo(std::int16_t(below(101)));
-        }
+            what = "angle", value = AngoloTiro;
+        }
+        trail.add(event, what, value);
         const bool newMatch = restart || finished != matches[1] + matches[3] + matches[5];
         const QByteArray where = "event " + QByteArray::number(qulonglong(event));
         QVERIFY2(std::abs(g.PassoX) == 200 && sinceTurn <= 40, where); // a crossed ball scores
@@ -199,8 +285,11 @@
             QVERIFY2((waiting == std::array{g.Pallina.Left, g.Pallina.Top}), where);
             sinceTurn = 0;
         }
-        if (newMatch)
-            (g.*commands[3 + below(3)])(); // the players choose the length of the next match
+        if (newMatch) { // the players choose the length of the next match
+            const Command& length = commands[3 + below(3)];
+            (g.*length.run)();
+            trail.add(event, length.name);
+        }
     }
     QVERIFY(!matches[0]);
     qInfo("%llu events; matches of one, three and five sets %llu, %llu, %llu", qulonglong(event),
@@ -331,6 +420,30 @@
         QVERIFY(s.host.reseeds == 2 && !s.host.clock);
     }
 
+    // What a failed soak tells: the seed and the board, then the last steps, oldest first.
+    void soakTrail() {
+        StartedGame s;
+        SoakTrail trail(s.game, s.host, 7, 3);
+        const QString head = "QUINDRA_SOAK_SEED=7, board 0-0 0-0 0-0 0-0 0-0 B";
+        QCOMPARE(trail.text(), head);
+        trail.add(1, "mnuPri"); // the fourth step pushes it out
+        s.game.Pallina.Move(852, 2370);
+        s.game.PassoX = 200;
+        s.game.PassoY = -21;
+        s.host.clock = false;
+        trail.add(2, "computer", 0); // asked, and pressed nothing
+        s.game.Pallina.Move(1052, 2349);
+        s.host.clock = true;
+        trail.add(3, "tick");
+        s.host.clock = false;
+        s.game.showPaused(true);
+        trail.add(4, "pressed key", 80);
+        QCOMPARE(trail.text(), head + "\n2 computer 0: ball 852,2370, step 200,-21, clock off"
+                                      "\n3 tick: ball 1052,2349, step 200,-21, clock on"
+                                      "\n4 pressed key 80: ball 1052,2349, step 200,-21, "
+                                      "clock off, paused");
+    }
+
     void soak() { playSoak(); }
 };
 
